The options let a user choose a text style for dimension texts, but the annotations drawn here ignore it. Label lines, text stacks at a point, marked lists and tick labels come out in whatever style the drawing has current, so they can differ from what the user set up. They should use the configured style, which is added to the drawing when it is missing. Leftward labels and marked-list rows should be measured in that style too, so they still fit. Without a configured style, results stay as they are, and a cancelled pick still leaves the drawing untouched.

AddLineWithTexts already asks COptionUtil::GetDimensionTextOption for four things: a style name, a height, a width factor and a colour. The last three reach DimUtilityPostText, but the style name goes nowhere. DimUtilityPostText builds its cad::Text with an empty cad::ObjectId, and a text without a style takes the drawing's current one when it joins the database. The user's choice is therefore read and then silently dropped.

The other annotations do not even ask. AddTextsAtPoint, AddMarkedTextList and AddTickLabel take only a height from DimUtilitySmallTextHeight, then pass a width factor of 0.0 and a colour of -1 to keep the text's defaults. Their height comes from the same "OptionDlg" section as the dialog's other settings, so a user who picks a dimension text style would reasonably expect these labels to follow it as well. I want one rule for every text this code posts, not a special case for the label line.

COptionUtil already has what is needed to turn a name into a style. GetTextStyleId returns the style of the working drawing, adds it first when the drawing lacks it, and returns the null id for an empty name. That last property suits this change well: GetDimensionTextOption leaves the caller's string alone when the options hold no style, so an unconfigured installation gets an empty name, then a null id, and so exactly the text it gets today.

Passing a style id as one more argument to DimUtilityPostText is possible, but the function already takes six parameters, and three of its four callers pass the same filler values of 0.0 and -1. I prefer a small struct, DimUtilityTextFormat, holding height, width factor, colour and style. Its defaults are the "keep the text's defaults" values, so the small annotations only fill in height and style, while the label line sets its own 0.7 and 7 before reading the options.

DimUtilitySmallTextHeight then becomes DimUtilitySmallTextFormat. It still reads "DimTextHeight" itself with 3.5 as the fallback. It also calls GetDimensionTextOption with false, because it needs only the style name and has no use for a scaled height. The height, width factor and colour from that call go into locals that are ignored. Taking them over would change the width and colour of existing point stacks, lists and tick labels, and nobody asks for that here.

Drawing in another style is only half of the job, because two annotations depend on a measured width. A leftward label moves its start left by the width of its longest text, and a marked list makes its row length from the same measure. GetMaxTextWidth measures with a null style, which means the current style. If I changed only the drawing, the text would be set in one font and placed according to another.

An example shows the effect. Say a leftward label ends at x = 100, its text measures 20 wide in the current style, and it would measure 26 in the configured one. Today the text is drawn and measured in the current style, so it starts at 80. If only the drawing used the configured style, it would still start at 80 and run about 6 units past the end point. With the measurement done in the same style, it starts at 74.

The marked list works out in the same way. At height 3.5 the pitch is 4.2, the mark side 2.1 and the margin 0.35, so a text width of 20 gives a row length of 23.15. With a configured style in which the text measures 26, the row length becomes 29.15. For a leftward leader that moves the left edge from end.x - 23.15 to end.x - 29.15, and the rules and marks follow because they are all placed from that edge or drawn over the row length from the end point.

GetMaxTextWidth is public, and its contract is the width in the drawing's current style. CBasJhpxtDrawing calls it for its own layout, and the tests compare it with a direct measurement. I therefore leave its signature and results alone and move the body into a file-local DimUtilityMaxTextWidth that takes a style id. The public function calls it with a null id, and the annotations call it with the style they are about to draw in. The choice of text by character count and the zero result on a failed measurement move over unchanged.

The time at which the name becomes an id matters, because GetTextStyleId may add a record to the drawing. A cancelled pick must leave the drawing unchanged, so in AddLineWithTexts I read the options before the picks, as now, but resolve the style only once both points exist and the line is drawn. In AddMarkedTextList the format is read where the height is read today, which is after the picks and after the early return for an empty list.

Empty lists deserve the same care. A label line with no texts is a bare line today, and it would be odd for it to leave a new, unused text style behind. AddLineWithTexts therefore returns true right after the line when there are no texts. Skipping the leftward shift in that case has no visible effect, since the position is only used for texts. AddTextsAtPoint also returns before reading the format, but still after DimUtilityLabelLayer, so whatever that lookup does to the drawing's layers continues to happen for an empty list.

I leave the fixed kDimUtilityMeasureWidthFactor as it is. The label line may be drawn with another width factor from the options, and the small texts keep the text's own default, so the measured width is an approximation in that respect both before and after this change. Correcting it would move annotations for users who have no style configured, and that is a separate decision from honouring the style.

If a style cannot be created, GetTextStyleId probably returns the null id, and the text then falls back to the current style for both drawing and measuring, which is a sensible result. The extra settings read per call is small next to the picks and the posting of entities. It also keeps the existing behaviour that a changed option applies to the next annotation, since no style id is stored between calls.

Tests should pin down three things. With a style set in the options, each annotation's texts should carry that style's id, and the style should exist in the drawing afterwards. A leftward label and a leftward marked list should be placed by a width measured in that style, preferably one whose font differs clearly from the current style. Finally, a cancelled pick and an empty list should leave no new text style in the drawing, and without a style option the texts should keep the drawing's current style as they do now.

@@ -1,8 +1,9 @@
 /*
  * Draws small annotations into model space from lines, polylines and single-line texts, placed by
  * user picks or at a given point. Picks come before any drawing, so a cancelled one leaves the
- * drawing unchanged. Text height is read from the settings, and the width measured from it decides
- * how far a label reaches to the left. Stacks grow upward from their bottom line, so lists are
+ * drawing unchanged. Text height and style are read from the settings, and the width measured with
+ * them decides how far a label reaches to the left. A configured style the drawing lacks is added
+ * when a text is about to need it. Stacks grow upward from their bottom line, so lists are
  * walked from last to first. Nothing is kept between calls.
  */
 #include "appcommon/CDimUtility.h"
@@ -34,11 +35,31 @@
 constexpr double kDimUtilityMeasureWidthFactor = 0.7;
 constexpr double kDimUtilityTickHalfLength = 10.0;
 
-double DimUtilitySmallTextHeight()
-{
+// How the texts of one annotation look. A colour below 0 and a width factor of 0 keep the text's
+// defaults; a null style leaves the text to the drawing's current style.
+struct DimUtilityTextFormat {
     double height = 3.5;
-    CIniFile(CAppDirectoryUtility::GetIniFilePath()).GetValueOfKey(L"OptionDlg", L"DimTextHeight", height);
-    return height;
+    double widthFactor = 0.0;
+    int colorIndex = -1;
+    cad::ObjectId style;
+};
+
+// The unscaled height and the dimension text style of the options. May add the style to the
+// drawing, so it is called only after the picks.
+DimUtilityTextFormat DimUtilitySmallTextFormat()
+{
+    DimUtilityTextFormat format;
+    CIniFile(CAppDirectoryUtility::GetIniFilePath()).GetValueOfKey(L"OptionDlg", L"DimTextHeight", format.height);
+
+    // Only the style name is taken from here; width factor and colour keep the text's defaults.
+    std::wstring styleName;
+    double optionHeight = 3.5;
+    double optionWidthFactor = 0.7;
+    int optionColorIndex = 7;
+    COptionUtil::GetDimensionTextOption(false, styleName, optionHeight, optionWidthFactor, optionColorIndex);
+    // The null id when the options name no style.
+    format.style = COptionUtil::GetTextStyleId(styleName.c_str());
+    return format;
 }
 
 std::wstring DimUtilityLabelLayer()
@@ -54,19 +75,38 @@
     return angle > 0.5 * std::numbers::pi && angle < 1.5 * std::numbers::pi;
 }
 
-// A text in the host's default style, rotation 0; a colour below 0 and a
-// width factor of 0 keep the text's defaults.
-void DimUtilityPostText(const cad::Point3d& position, const std::wstring& text, double height,
-                        double widthFactor, int colorIndex, const wchar_t* layer)
+// A text in the given format, rotation 0.
+void DimUtilityPostText(const cad::Point3d& position, const std::wstring& text,
+                        const DimUtilityTextFormat& format, const wchar_t* layer)
 {
     // The width factor and colour are set before the text is posted; the pointer is not used here
     // after PostToModelSpace.
-    auto* entity = new cad::Text(position, text, cad::ObjectId(), height, 0.0);
-    if (widthFactor > 0.0)
-        entity->setWidthFactor(widthFactor);
-    if (colorIndex >= 0)
-        entity->setColorIndex(colorIndex);
+    auto* entity = new cad::Text(position, text, format.style, format.height, 0.0);
+    if (format.widthFactor > 0.0)
+        entity->setWidthFactor(format.widthFactor);
+    if (format.colorIndex >= 0)
+        entity->setColorIndex(format.colorIndex);
     CDwgDatabaseUtil::PostToModelSpace(entity, layer);
+}
+
+// The width of the longest text in the given style; a null style means the drawing's current one.
+// 0 when it cannot be measured.
+double DimUtilityMaxTextWidth(const std::vector<std::wstring>& texts, double height, const cad::ObjectId& style)
+{
+    // Only one text is measured, the one with the most characters, and its width stands for the
+    // whole list.
+    const auto longest = std::max_element(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+        return a.size() < b.size();
+    });
+    // For an empty list max_element returns end(), which must not be dereferenced; an empty string
+    // is measured instead.
+    const std::wstring measured = longest == texts.end() ? std::wstring() : *longest;
+    double width = 0.0;
+    double textHeight = 0.0;
+    if (!CTextUtil::GetTextHeightAndWidth(measured.c_str(), height, kDimUtilityMeasureWidthFactor, style, width,
+                                          textHeight))
+        return 0.0;
+    return width;
 }
 
 // Two picks, the second rubber-banded from the first.
@@ -83,11 +123,11 @@
 
 bool CDimUtility::AddLineWithTexts(const std::vector<std::wstring>& texts, const wchar_t* szLayerName)
 {
-    std::wstring style;
-    double height = 3.5;
-    double widthFactor = 0.7;
-    int colorIndex = 7;
-    COptionUtil::GetDimensionTextOption(true, style, height, widthFactor, colorIndex);
+    std::wstring styleName;
+    DimUtilityTextFormat format;
+    format.widthFactor = 0.7;
+    format.colorIndex = 7;
+    COptionUtil::GetDimensionTextOption(true, styleName, format.height, format.widthFactor, format.colorIndex);
 
     cad::Point3d start;
     cad::Point3d end;
@@ -96,16 +136,22 @@
 
     // From here on entities are in the drawing, so an empty list leaves the bare line.
     CLineUtil::Add(start, end, szLayerName);
+    if (texts.empty())
+        return true;
+
+    // Looked up only now, since a missing style is added to the drawing: neither a cancelled pick
+    // nor an empty list may leave one behind.
+    format.style = COptionUtil::GetTextStyleId(styleName.c_str());
     cad::Point3d position = end;
-    // The whole stack moves left by the measured width. All texts share this left edge, so shorter
-    // ones stop before the line's end.
+    // The whole stack moves left by the width measured in the style it is drawn in. All texts
+    // share this left edge, so shorter ones stop before the line's end.
     if (DimUtilityRunsLeftward(start, end))
-        position.x -= GetMaxTextWidth(texts, height);
+        position.x -= DimUtilityMaxTextWidth(texts, format.height, format.style);
     // Starts with the last text at the bottom. At height 3.5 the step is 4.2, so of three texts
     // the third stands at the end point, the second 4.2 above it and the first 8.4 above.
     for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-        DimUtilityPostText(position, *text, height, widthFactor, colorIndex, szLayerName);
-        position.y += kDimUtilityLineSpacing * height;
+        DimUtilityPostText(position, *text, format, szLayerName);
+        position.y += kDimUtilityLineSpacing * format.height;
     }
     return true;
 }
@@ -117,13 +163,16 @@
 
 bool CDimUtility::AddTextsAtPoint(const cad::Point3d& point, const std::vector<std::wstring>& texts)
 {
-    const double height = DimUtilitySmallTextHeight();
     const std::wstring layer = DimUtilityLabelLayer();
+    // Without texts no style is needed, so none is added to the drawing.
+    if (texts.empty())
+        return true;
+
+    const DimUtilityTextFormat format = DimUtilitySmallTextFormat();
     cad::Point3d position = point;
     for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-        // A width factor of 0 and a colour of -1 leave the text's defaults in place.
-        DimUtilityPostText(position, *text, height, 0.0, -1, layer.c_str());
-        position.y += kDimUtilityLineSpacing * height;
+        DimUtilityPostText(position, *text, format, layer.c_str());
+        position.y += kDimUtilityLineSpacing * format.height;
     }
     return true;
 }
@@ -145,13 +194,14 @@
 
     // Reversed once, so row i stands i pitches above the end point and row 0 is the last text.
     const std::vector<std::wstring> rows(texts.rbegin(), texts.rend());
-    const double height = DimUtilitySmallTextHeight();
+    const DimUtilityTextFormat format = DimUtilitySmallTextFormat();
+    const double height = format.height;
     const double pitch = kDimUtilityLineSpacing * height;
     const double margin = 0.1 * height;
     const double markSide = 0.5 * pitch;
     // Room for the text, the mark and three margins. At height 3.5 the margin is 0.35 and the mark
-    // 2.1, so a text 20 wide gives a row of 23.15.
-    const double rowLength = GetMaxTextWidth(rows, height) + markSide + 3.0 * margin;
+    // 2.1, so a text 20 wide gives a row of 23.15. The text is measured in the style it is drawn in.
+    const double rowLength = DimUtilityMaxTextWidth(rows, height, format.style) + markSide + 3.0 * margin;
     const double direction = leftward ? -1.0 : 1.0;
     // The left edge of the list in both cases, so marks and texts are placed the same way
     // whichever way the leader runs. With end.x 100 and a row of 23.15 it is 76.85 for a leftward
@@ -169,8 +219,7 @@
         // The mark is centred on its apex and begins one margin from the left edge. At height 3.5
         // it covers 0.35 to 2.45, and the text starts at 2.8, again one margin further on.
         AddTriangleMark(cad::Point3d(left + 0.5 * markSide + margin, y + margin, 0.0), markSide);
-        DimUtilityPostText(cad::Point3d(left + 0.8 * height, y + margin, 0.0), rows[i], height, 0.0, -1,
-                           layer.c_str());
+        DimUtilityPostText(cad::Point3d(left + 0.8 * height, y + margin, 0.0), rows[i], format, layer.c_str());
     }
     return true;
 }
@@ -194,26 +243,14 @@
 
 double CDimUtility::GetMaxTextWidth(const std::vector<std::wstring>& texts, double dHeight)
 {
-    // Only one text is measured, the one with the most characters, and its width stands for the
-    // whole list.
-    const auto longest = std::max_element(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-        return a.size() < b.size();
-    });
-    // For an empty list max_element returns end(), which must not be dereferenced; an empty string
-    // is measured instead.
-    const std::wstring measured = longest == texts.end() ? std::wstring() : *longest;
-    double width = 0.0;
-    double textHeight = 0.0;
-    if (!CTextUtil::GetTextHeightAndWidth(measured.c_str(), dHeight, kDimUtilityMeasureWidthFactor, cad::ObjectId(),
-                                          width, textHeight))
-        return 0.0;
-    return width;
+    // Callers outside this file measure in the drawing's current style, which the null id stands for.
+    return DimUtilityMaxTextWidth(texts, dHeight, cad::ObjectId());
 }
 
 bool CDimUtility::AddTickLabel(const cad::Point3d& point, const std::wstring& text, double dAngle,
                                const wchar_t* szLayerName)
 {
-    const double height = DimUtilitySmallTextHeight();
+    const DimUtilityTextFormat format = DimUtilitySmallTextFormat();
     // The two angles are half a turn apart, so the point is the middle of the tick. With angle 0
     // and the point at the origin the ends are about (7.07, 7.07) and (-7.07, -7.07).
     const cad::Point3d upper =
@@ -221,6 +258,6 @@
     const cad::Point3d lower =
         CGePointUtil::PolarPoint(point, dAngle - 3.0 * std::numbers::pi / 4.0, kDimUtilityTickHalfLength);
     CLineUtil::Add(upper, lower, szLayerName);
-    DimUtilityPostText(upper, text, height, 0.0, -1, szLayerName);
-    return true;
-}
+    DimUtilityPostText(upper, text, format, szLayerName);
+    return true;
+}
